The test of the real program starts it only once, so nothing checks that it comes up again over the settings its own exit saved, as it must for every returning user. We want a case for that second start, skipped where the program is not built.

The test is also poor at explaining failures. If the program dies before its window appears, the test waits out the whole search and then reports status -1. It should notice promptly and say how the program ended. No early return may leave the program running, the display open or the X error handler replaced.

The present case does everything in one body. It opens the display, sets the X error handler, makes the temporary home, seeds the settings, spawns the program, looks for its window, sends the close request and judges the exit. That covers one life of the program, and it begins from settings that SeedSettings wrote, never from settings that the program wrote.

The settings that a real user starts from are the ones the last exit saved. If an exit saved something that the next start could not cope with, the present case would still pass, because its only look at the saved file is the check that GetAnalyticsString is not empty. Starting the program a second time over the same home is the direct way to cover this, and it needs nothing from the program beyond what the first run already needs.

Before I repeat the run, I want its failures to be readable. The search loop runs while i is below 1000 and window is 0, and it sleeps 10 ms after each miss. Nothing in that loop asks whether the process is still alive. The only waitpid call that keeps a status is inside the block for a window that was found.

Take a program that exits with status 127 right after the spawn, for example because a shared library is missing. Under the present lines the search makes all 1000 looks, which is at least ten seconds of sleeping. Then status is still -1, so the code calls kill on a process that has already ended, and waitpid receives a null pointer and throws the real status away. The failure text says "status -1", which describes the sentinel and not the program.

With the new lines the loop condition also asks HasEnded, which calls waitpid with WNOHANG on each pass. The same program is noticed on one of the first passes, the loop stops, and the text after the missing title reads "the program exited with status 127". The case still fails on the same expectation, but it fails quickly and names the cause.

The second example is a program that shows its window and then crashes on the close request with signal 11. Today the failure prints the raw wait status, which is 11, or 139 when a core was dumped, and the reader has to decode it. Outcome uses WIFEXITED and WTERMSIG instead and says "the program was ended by signal 11". An exit code of 3, which is 768 in raw form, is printed as 3.

Cleanup is the other weak point. A fatal failure in SeedSettings or in posix_spawn returns from the body before XCloseDisplay is reached, so the connection stays open. IgnoreXError also stays installed for the rest of the process, even after a pass, because the value that XSetErrorHandler returns is dropped. A second run in another case would multiply these exits, so I want the cleanup in one place that always runs.

A fixture suits this better than a helper function with cleanup at each return. Google Test calls TearDown after a fatal failure in SetUp or in the body, and also after a skip in SetUp. I name the fixture DrivaltoProgram, so TEST_F keeps the full name of the existing case and any filter on that name keeps working. The run itself becomes the method RunAndClose, which both cases call, so the second start gets the same checks as the first.

The order of construction deserves care. Today the display is opened before GuiTempHome changes HOME, and Xlib may look for its authority file under HOME. I therefore declare display before home, because members are initialised in declaration order. One consequence is that the temporary home is now made even when there is no display and the case skips. It is removed again with the fixture, so that costs little.

The order of destruction matters as well. TearDown kills a run that is still going and reaps it before the home member is destroyed, so the program cannot write into a folder that is being removed. It closes the display before it puts the old error handler back, because XCloseDisplay synchronises with the server and may still deliver an error for a window that has just gone.

The process id needs one rule: pid is non-zero exactly while there is a child that has not been reaped. HasEnded and Kill both set it to 0 once waitpid has collected the child, so no signal can go to a number that the system may have given to another process. I also spawn into a local variable and copy it only after the assertion, because the contents of the pid argument after a failed posix_spawn should not be relied on. With that rule the -1 sentinel is no longer needed, and status is read only after HasEnded has answered true.

No check becomes weaker. The window must still appear under the product title, the exit must still be a normal one with status 0, and the saved analytics string must still be non-empty. The limits of 1000 looks and 2000 waits, with their 10 ms sleeps, stay the same. When the program hangs on the close request, the exit expectation now fails with "the program is still running", and the program is killed before the settings are read, as happens today.

The new case runs the program twice and stops after the first run if anything failed there, since a second start over the home of a crashed run would only blur the picture. A SCOPED_TRACE names the run in each failure. In the second run the analytics check is somewhat weaker than in the first, because the string is already there. It shows that the second start and exit do not lose it, which is still worth having.

Two small things go with this. In the configuration without DRIVALTO_PROGRAM the existing case has a skipping twin, so the new case gets one too and the list of tests is the same in both configurations. The code also calls kill with SIGKILL, while the includes around spawn.h do not name signal.h, so those declarations probably arrive through another header. I include it directly, because the fixture depends on it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -83,36 +84,93 @@
     return found;
 }
 
+// The real program over a temporary home with a returning user's settings,
+// one run of it at a time. A run that a case leaves going is killed before
+// the home is removed.
+class DrivaltoProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!display)
+            GTEST_SKIP() << "no display";
+        oldErrorHandler = XSetErrorHandler(IgnoreXError);
+        ASSERT_NO_FATAL_FAILURE(SeedSettings());
+    }
+
+    void TearDown() override
+    {
+        Kill();
+        if (!display)
+            return;
+        // Closing may still report errors: the old handler comes back after.
+        XCloseDisplay(display);
+        XSetErrorHandler(oldErrorHandler);
+    }
+
+    void RunAndClose();
+
+    // True when no run is going; status then tells how the last one ended.
+    bool HasEnded()
+    {
+        int ended;
+        if (pid && waitpid(pid, &ended, WNOHANG) == pid) {
+            status = ended;
+            pid = 0;
+        }
+        return pid == 0;
+    }
+
+    void Kill()
+    {
+        if (pid) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = 0;
+        }
+    }
+
+    // What became of the run, for the failure texts.
+    std::string Outcome() const
+    {
+        if (pid)
+            return "the program is still running";
+        if (WIFEXITED(status))
+            return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Opened before the home changes the environment.
+    Display* display = XOpenDisplay(nullptr);
+    GuiTempHome home;
+    XErrorHandler oldErrorHandler = nullptr;
+    pid_t pid = 0;  // 0: no run that is still to be waited for
+    int status = 0;
+};
+
 // The real program, started as a user starts it: its window appears with
 // the product title, and the window manager's close request ends it with
 // status 0 after the exit's saves.
-TEST(DrivaltoProgram, ShowsItsWindowAndEndsOnTheCloseRequest)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        GTEST_SKIP() << "no display";
-    XSetErrorHandler(IgnoreXError);
-    GuiTempHome home;
-    ASSERT_NO_FATAL_FAILURE(SeedSettings());
+void DrivaltoProgram::RunAndClose()
+{
     std::string program = DRIVALTO_PROGRAM;
     std::vector<std::string> words = {program, "-nolumivo", "-nosplash"};
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    pid_t child;
+    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    pid = child;
 
     std::string title = Utf8(GetProductTitle());
     Window window = 0;
-    for (int i = 0; i < 1000 && !window; ++i) {
+    for (int i = 0; i < 1000 && !window && !HasEnded(); ++i) {
         window = FindWindow(display, pid, title);
         if (!window)
             PSleep(10);
     }
-    EXPECT_NE(window, 0u) << "no window titled " << title;
-
-    int status = -1;
+    EXPECT_NE(window, 0u) << "no window titled " << title << ": " << Outcome();
+
     if (window) {
         XEvent event;
         memset(&event, 0, sizeof(event));
@@ -124,26 +182,41 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        for (int i = 0; i < 2000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                break;
-            status = -1;
+        for (int i = 0; i < 2000 && !HasEnded(); ++i)
             PSleep(10);
-        }
-    }
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    XCloseDisplay(display);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_TRUE(HasEnded() && WIFEXITED(status) && WEXITSTATUS(status) == 0) << Outcome();
+    Kill();
     EXPECT_FALSE(ReadSettings()->GetAnalyticsString().IsEmpty());
+}
+
+TEST_F(DrivaltoProgram, ShowsItsWindowAndEndsOnTheCloseRequest)
+{
+    RunAndClose();
+}
+
+// The second run starts from the settings the first one's exit saved.
+TEST_F(DrivaltoProgram, StartsAgainOverTheSettingsItSaved)
+{
+    {
+        SCOPED_TRACE("first run");
+        RunAndClose();
+    }
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("second run");
+    RunAndClose();
 }
 #else
 TEST(DrivaltoProgram, ShowsItsWindowAndEndsOnTheCloseRequest)
 {
     GTEST_SKIP() << "the program is not built in this configuration";
 }
+
+TEST(DrivaltoProgram, StartsAgainOverTheSettingsItSaved)
+{
+    GTEST_SKIP() << "the program is not built in this configuration";
+}
 #endif
 
 }  // namespace
